Underlined text loses its line in the HTML page as soon as the run is larger than normal size, or is normal size but shares a row with taller text. Only a normal-size run in a normal-height row shows its underline. The page is meant to show what the printer prints, so a reader checking a receipt wrongly concludes that the underline was never sent. Please make these runs show their underline at the thickness in dots that the receipt asks for, level across a row, without altering the size or position of any text or the markup of normal-size rows.

The underline disappears because of how CSS handles text decoration, not because the style is lost on the way. `runHtml` puts class `u` and `text-decoration-thickness` on the outer span of a run. For a run that is scaled, or shorter than its row, it also wraps the text in an inner span with class `scale`. The style sheet makes every span in a row `display:inline-block`, and an underline is not propagated into the contents of an inline-block. The outer span has no text of its own, so the browser draws no line at all.

Take the run "Totaal" with an underline of 2, `wide` 2 and `tall` 2, in a row of tall 2. Today the outer span has class `u big` and the style `text-decoration-thickness:2px;width:144px;height:48px;margin-top:0px;`, with the text inside the `scale` span. The box has the right size and the class says underlined, yet the page shows plain large text. The same run at normal size in a normal-height row has no inner span, so its underline does appear.

The condition for the box has a second half that is easy to overlook. A run with `tall` 1 in a row of tall 2 is also boxed, so that `margin-top` can drop it to the bottom of the row. It therefore loses its underline too, although its own style is normal size. A fix that only looked at scaled runs would miss this case.

The obvious remedy is to let the inner span carry the decoration itself. That works when only the width is scaled, but not when the height is: the transform stretches the line along with the letters, so 2 dots become 4 at `tall` 2. `Style::underline` is documented as a thickness in dots, and the page uses one CSS pixel per dot, so that result is wrong. Dividing the thickness by the vertical factor is no better, because a fraction of a pixel is probably rounded by browsers before the transform applies.

In a row taller than one cell I therefore let the box draw the line as its bottom border. The outer span is not transformed, so the border keeps its thickness whatever the scale. Every run in such a row has a box: either its own `tall` is above 1, or it is below `rowTall`. The margin puts all those boxes on the bottom of the row, so the borders of a large run and a small neighbour line up. That would not hold for text underlines, whose distance from the baseline grows with the scale.

A row of normal height needs the other treatment. There a double-width run has a box, while a normal-width neighbour has none and keeps its ordinary text underline. A border on the wide run would sit at the bottom of the cell and be out of step with that neighbour. Since the vertical factor is 1, the inner span can simply inherit the decoration: the line has the same thickness and height as the one beside it. The style sheet can do this alone, and I inherit the thickness explicitly in case a browser does not count it in the `text-decoration` shorthand.

The border must not change the geometry. With the default box sizing, a 2 pixel border would make a 48 pixel box 50 pixels high, so boxes that draw the line use `border-box` and the stated height includes it. The inner text may extend over the border, which is harmless because overflow is visible. The border takes the current text colour, so an inverse run gets a white line on its black background. The inner decoration is switched off for these boxes, otherwise a tall run would show two lines.

With this, "Totaal" keeps its existing declarations and gains `border-bottom-width:2px;` at the end, and its class becomes `u big rule`. A run "Bon" with an underline of 1, `wide` 2 and `tall` 1 in a row of tall 1 keeps exactly today's markup, with width 72px and height 24px; only the style sheet now lets its inner span show the 1 pixel line.

I leave the `u` class and the thickness on the outer span in both cases. The inherited decoration reads them there, and the unit tests call `renderHtml` and probably search the page for fragments of this kind. Putting the box geometry into a helper of its own keeps `runHtml` readable now that the box may also carry a line, and the condition for a box then has a name and one place for its explanation.

A test should pin down an underlined run at double height, expecting the border width to equal its underline and the height to remain 48px. It should also cover a normal-size underlined run next to a taller one, which needs the same border. A double-width run in a normal-height row should have no border, and neither should a tall run without underline. String checks cannot prove what a browser paints, so I would also open one such page and look at it.

@@ -3,7 +3,9 @@
  * div per layout row. Text rows become spans from runHtml, each styled run scaled by a CSS
  * transform inside a box of its printed size; picture rows embed a PNG data URL from bitmapPng,
  * with barcodes and QR codes drawn through symbolPicture. The notes of each row, from notesHtml,
- * become its title and a grey span positioned right of the paper.
+ * become its title and a grey span positioned right of the paper. CSS does not carry an underline
+ * from a box into the scaled span inside it, so a boxed run gets its line another way: see ruled
+ * and the .u and .rule styles.
  */
 #include "render_html.h"
 
@@ -21,6 +23,34 @@
 std::string escape(const std::string& s) { return htmlEscape(s); }
 std::string px(int v) { return std::to_string(v) + "px"; }
 
+// Whether a run stands in a box of its printed size: a scaled run, or a normal-size run that has
+// to drop onto the bottom of a taller row.
+bool boxed(const Style& s, int rowTall) {
+  return s.wide > 1 || s.tall > 1 || s.tall < rowTall;
+}
+
+// Whether the box draws the run's underline as its bottom border. In a row taller than one cell
+// every run is boxed and all boxes end on the row's bottom, so the borders line up and keep their
+// thickness in dots, where a text underline would be scaled with the letters. In a row of one cell
+// the scaled span inherits the underline instead, level with the unboxed runs beside it.
+bool ruled(const Style& s, int rowTall) {
+  return s.underline > 0 && rowTall > 1;
+}
+
+// The size and place of a run's box. The margin-top drops a run onto the row's bottom: row tall 2,
+// run tall 1 gives margin-top 24px.
+std::string boxStyle(const Run& run, int rowTall) {
+  const Style& s = run.style;
+  // Monospace: scaling each character by its factors keeps the columns
+  // right; the box takes the scaled size in the row.
+  const int cells = static_cast<int>(runeCount(run.text));
+  std::string style = "width:" + px(cells * kCellWidth * s.wide) +
+                      ";height:" + px(kCellHeight * s.tall) +
+                      ";margin-top:" + px(kCellHeight * (rowTall - s.tall)) + ";";
+  if (ruled(s, rowTall)) style += "border-bottom-width:" + px(s.underline) + ";";
+  return style;
+}
+
 // Classes are gathered each with a leading space, which the substr(1) below strips from the first
 // one.
 std::string runHtml(const Run& run, int rowTall) {
@@ -29,22 +59,19 @@
   if (s.bold) body = "<b>" + body + "</b>";
   std::string cls;
   std::string style;
+  // By itself this underlines only a run without a box; the style sheet hands it on to the scaled
+  // span of a boxed run, unless the box is ruled.
   if (s.underline > 0) {
     cls += " u";
     style += "text-decoration-thickness:" + px(s.underline) + ";";
   }
   if (s.inverse) cls += " inv";
-  // A normal-size run in a taller row also gets a box, so its margin-top can drop it onto the
-  // row's bottom: row tall 2, run tall 1 gives margin-top 24px.
-  if (s.wide > 1 || s.tall > 1 || s.tall < rowTall) {
-    // Monospace: scaling each character by its factors keeps the columns
-    // right; the outer box takes the scaled size in the row.
-    const int cells = static_cast<int>(runeCount(run.text));
+  if (boxed(s, rowTall)) {
     body = "<span class=\"scale\" style=\"transform:scale(" + std::to_string(s.wide) + "," +
            std::to_string(s.tall) + ")\">" + body + "</span>";
-    style += "width:" + px(cells * kCellWidth * s.wide) + ";height:" + px(kCellHeight * s.tall) +
-             ";margin-top:" + px(kCellHeight * (rowTall - s.tall)) + ";";
+    style += boxStyle(run, rowTall);
     cls += " big";
+    if (ruled(s, rowTall)) cls += " rule";
   }
   if (cls.empty() && style.empty()) return body;
   std::string out = "<span";
@@ -80,6 +107,9 @@
       ".big{overflow:visible}\n"
       ".scale{transform-origin:0 0}\n"
       ".u{text-decoration:underline}\n"
+      ".u>.scale{text-decoration:inherit;text-decoration-thickness:inherit}\n"
+      ".rule{box-sizing:border-box;border-bottom:0 solid}\n"
+      ".rule>.scale{text-decoration:none}\n"
       ".inv{background:#000;color:#fff}\n"
       ".pic{padding-left:0}\n"
       ".pic img{display:block;image-rendering:pixelated}\n"
